The clipboard tests do not cover Cut, although it is the one clipboard command that can lose data: it must delete rows only after they have been copied. Add cases for a normal Cut, for Copy and Cut with nothing selected, and for a Cut the clipboard refuses and that is then repeated once the clipboard works. A regression here would cost users their rows.

The refusal test sets `clipboard.usable = false` and ends by checking that the table still has 2 rows, but it gets there through failed copies and pastes, and Cut is not among them. Cut is the command where a refusal matters most. The contract of `CopyToClipboard` says it returns false when nothing was copied, whether for lack of a selection, lack of memory or an unusable clipboard, precisely so that Cut deletes nothing in that case. If Cut ignored that result, a user would lose rows that never reached the clipboard, and the present checks would probably still pass.

I run Cut through `registry.run` rather than calling a function directly, because the rule to protect lies in the command's own run, which joins the copy to the deletion. Calling `CopyToClipboard` alone would only show that the copy reports failure, not that Cut respects it. The fake clipboard needs no new switch: its `usable` flag can be set to false and back to true within one test, which is enough to model a clipboard that is busy for a moment.

The plain case starts with Madrid selected. After Cut, the held text should be Madrid's line, with the byte order mark, latitude `40.41680`, longitude `-3.70380`, mark `2` and CRLF, and the names should read `Barcelona`. Paste should then be enabled, since entries are held. For the case without a selection, I first copy Madrid so that the clipboard has something to lose, and then clear the selection. `CopyToClipboard` should return false, Cut should still answer `RunResult::Ran`, the held text should equal what was copied before, and both names should remain. Starting from an empty clipboard would be weaker, because it could not show that earlier contents outlive both commands.

For the refused case, the first Cut with `usable` false should leave `Madrid,Barcelona` in the table, no entries on the clipboard and one message in `ui.messages`. I then set `usable` to true and run the same command without selecting anything again. It should now hold Madrid's line and leave `Barcelona`. That second run also shows that the refusal kept the selection, because a Cut with nothing selected would leave both rows. I count messages only after the refusal. The plain and repeated cuts are judged by the clipboard and the rows, so the tests do not also fix whether a successful deletion says anything to the user.

These cases add checks and change no program behaviour, so the existing tests keep their meaning. I leave out pasting the row back after a Cut: where it lands probably depends on the selection and focus that the deletion leaves behind, which is a separate rule. I also leave out the lack of memory, because provoking it would need a hook in the allocation path, and it reaches Cut through the same false result as the other two causes.

@@ -99,6 +99,25 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ClipboardRunsTest, CutTakesTheSelectedRowToTheClipboard) {
+    EXPECT_EQ(registry.run(CommandId::Cut, env), RunResult::Ran);
+    EXPECT_EQ(clipboard.heldText, u"\uFEFFMadrid\t40.41680\t-3.70380\t2\r\n");
+    EXPECT_EQ(test::Names(session.document.table), u"Barcelona");
+    EXPECT_TRUE(Enabled(CommandId::Paste));
+}
+
+TEST_F(ClipboardRunsTest, WithNothingSelectedCopyAndCutChangeNothing) {
+    // The clipboard holds an earlier copy, which must outlive both commands.
+    ASSERT_TRUE(CopyToClipboard(env));
+    const std::optional<std::u16string> copied = clipboard.heldText;
+    session.document.table.selectAll(false);
+    EXPECT_FALSE(CopyToClipboard(env));
+    EXPECT_EQ(registry.run(CommandId::Cut, env), RunResult::Ran);
+    EXPECT_TRUE(clipboard.hasEntries());
+    EXPECT_EQ(clipboard.heldText, copied);
+    EXPECT_EQ(test::Names(session.document.table), u"Madrid,Barcelona");
+}
+
 TEST_F(ClipboardRunsTest, AClipboardThatCannotBeUsedIsReportedAndCopyFails) {
     // hasText() is already true here, but the run will get nullopt from text().
     clipboard.heldText = u"1, 2";
@@ -120,5 +139,18 @@
     EXPECT_EQ(session.document.table.rowCount(), 2);
 }
 
+TEST_F(ClipboardRunsTest, ARefusedCutKeepsTheRowAndCanBeRepeated) {
+    clipboard.usable = false;
+    EXPECT_EQ(registry.run(CommandId::Cut, env), RunResult::Ran);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(clipboard.hasEntries());
+    EXPECT_EQ(test::Names(session.document.table), u"Madrid,Barcelona");
+    // Madrid is still selected, so the same command takes it once the clipboard can be used.
+    clipboard.usable = true;
+    EXPECT_EQ(registry.run(CommandId::Cut, env), RunResult::Ran);
+    EXPECT_EQ(clipboard.heldText, u"\uFEFFMadrid\t40.41680\t-3.70380\t2\r\n");
+    EXPECT_EQ(test::Names(session.document.table), u"Barcelona");
+}
+
 }  // namespace
 }  // namespace wayloom
